The two object forms of the scene format store several identical runs of fields: C1 to E1, H1 to `drapeauGrille`, and `fichier`, `texte`, `decoupe`. Today those runs are spelled out in full in both object readers and again in both object writers, and the loop that reads an object's elements is duplicated too. A correction to one copy can easily miss another, and the real differences between the forms are hard to spot. Please have the shared runs described once for reading and once for writing, with the same bytes, values and errors as now.

The field-by-field form and the block form are different layouts, but long stretches of an object record are the same in both. After the elements, both store C1, C2 and C3 as 16-bit integers, D1 and D2 as 32-bit integers, and E1 as a 16-bit integer. Later both store H1, H2 and H3 as bytes followed by `drapeauGrille`. Near the end both store `fichier`, `texte` and `decoupe`. The present code writes these stretches out in `LitObjetChampParChamp` and `LitObjetPlat`, then again in `EcritObjetChampParChamp` and `EcritObjetPlat`.

The cost is in maintenance, since the results agree today. The format has no field names or tags in these runs, so order and width are the whole contract. If someone changes a width in one reader and forgets its writer, the following fields shift and the file no longer reads back. With four statements for each field, a reviewer has to compare four lists by eye.

The repetition also hides what really differs. In the middle of the record, the field-by-field form has E2, which the block form lacks, and its loop goes over the whole of `o.G`, while the block form handles only the first four entries. It also has I1 and J1, and the block form has `cheminSecond` instead. These are the lines worth noticing, and at present they sit among thirteen statements that are the same in both functions apart from the string call.

I want one function per shared run and per direction. `LitChampsC1E1` and `EcritChampsC1E1` take the first run, `LitChampsHEtDrapeau` and `EcritChampsHEtDrapeau` the second, and `LitFichierTexteDecoupe` and `EcritFichierTexteDecoupe` the third. The file already works this way for the rectangle, with `LitRectangle` and `EcritRectangle`, so the new functions go right after those two and follow their shape: a stream, an object, and a plain list of fields.

The third run is not quite identical, because its two strings are stored with `fileString` in one form and `shortString` in the other. `LitElement` and `EcritElement` already meet the same difference by taking a pointer to the string member function. I pass the same kind of pointer here. A `FormeObjets` parameter with a branch inside would also work, but it would add a second convention for a question the file has already settled.

Reading the elements is the other repeated piece. Both readers reserve the vector and then push one `LitElement` result per entry. Only the count's variable and the string reader differ. `LitElements` takes the count as an argument and leaves its validation to the caller, which matters because the forms obtain it differently: the field-by-field reader has a checked count with a limit of 32767, while the block reader compares the stored count with the array's shape and fails on a mismatch. Those checks stay where they are and still run before anything is reserved.

I do not add a matching function for writing elements. Each writer has a single loop line there, which already calls `EcritElement` with its string writer, so wrapping it would replace one line with another. The count before it is also written differently, since the block form adds an array shape. There is nothing left to share.

A larger step would be to describe each run once for both directions, with a template that receives either a reader or a writer. That would remove the last pairing, but assignments from `in` and calls on `out` have different shapes, and the template would need an adapter for each width and a const and a non-const object. For runs of six, four and three fields that is more machinery than it saves. Merging the two object readers into one function with branches on the form is worse still, because the fields present in only one form would become conditionals inside a long sequence.

The order of reads has to stay exactly the same. In the field-by-field form the calls go: elements, C1 to E1, then E2, F1 and the G values, then H1 to `drapeauGrille`, then I1, I2, `nom`, `chemin`, J1, then the file, text and clip fields, and finally K1 to K3 and the grid of a kind-12 object. In the block form, F1 follows E1 directly and only I2 stands between `drapeauGrille` and `nom`. The comment about G5 and G6 staying 0 remains beside its loop, as does the one explaining why `cheminSecond` is kept.

Take an object with C1 = 1, C2 = 0, C3 = -1, D1 = 70000, D2 = 0 and E1 = 3. Under the present lines either writer emits the 16 bytes 01 00 00 00 FF FF 70 11 01 00 00 00 00 00 03 00 for that run, and either reader turns them back into those six values. Under the new lines both writers produce the same 16 bytes through `EcritChampsC1E1`, and both readers recover the same values through `LitChampsC1E1`.

For the third run, take `fichier` = "a.bmp", an empty `texte` and `decoupe` = 1. With 32-bit string lengths the field-by-field form needs 4 + 5 + 4 + 1 = 14 bytes, and with 16-bit lengths the block form needs 2 + 5 + 2 + 1 = 10. Those are today's sizes, and they remain so because each caller passes the string function it uses now. Passing the wrong pointer is the one mistake this design makes easy, so I check the four call sites: `fileString` goes with the field-by-field form, `shortString` with the block form.

Errors keep their behaviour as well. If the buffer ends just after C2, the read of C3 throws from `BinaryReader` at the same offset as before, because the same primitive reads happen in the same sequence. An element count of 0 reserves nothing, skips the loop and goes on to C1. On the writing side, a string too long for a 16-bit length is still refused by `shortString`, at the same point in the record.

The calls add no meaningful work. The new functions are small and local to the file, so the compiler can probably inline them, and the strings of an element already go through the same kind of member pointer. Each object is filled in place by reference, so no extra copy of an `ObjetPage` appears. The opening comment of the file gains a sentence saying that the common runs have one reader and one writer each, so that the next person who touches them knows where to look.

No new behaviour needs a test, but round trips guard this well. A test should write an object in each form with distinct non-zero values in C1 to E1, H1 to H3, `drapeauGrille`, `fichier`, `texte` and `decoupe`, then read it back and compare. Distinct values matter, since a swap of two equal fields would go unnoticed. A symmetrical slip in a pair of functions would survive a round trip too, so comparing against fixed bytes is the stronger check. The program's fuzzing code already writes a parsed scene in its version's form and reads it again, which exercises both forms.

@@ -2,7 +2,8 @@
  * Reads and writes the binary scene format: two magic words, the header, then each page's fields
  * and objects. Objects come in one of two forms chosen from the version. The 4500 form is field by
  * field and carries complete grids. Every other version uses the block form: flat records, then
- * quick grids, then a per-page formula block. The readers go through BinaryReader, and LitScene
+ * quick grids, then a per-page formula block. The runs of object fields that both forms store alike
+ * have one reader and one writer each. The readers go through BinaryReader, and LitScene
  * turns its ReadError into SceneInvalide. The writers emit the same fields in the same order as
  * the readers, and throw std::invalid_argument when stored counts, grids or formulas disagree with
  * what the format can hold.
@@ -73,6 +74,37 @@
     o.haut = in.i16();
     o.largeur = in.i16();
     o.hauteur = in.i16();
+}
+
+// Reads `nb` elements into the object. The caller has already checked the count.
+void LitElements(BinaryReader& in, ObjetPage& o, std::int32_t nb, std::string (BinaryReader::*chaine)()) {
+    o.elements.reserve(static_cast<std::size_t>(nb));
+    for (std::int32_t i = 0; i < nb; ++i) o.elements.push_back(LitElement(in, chaine));
+}
+
+// The next three functions read the runs of fields that both object forms store in the same order.
+// Each has its mirror among the writers, and the two must be changed together.
+void LitChampsC1E1(BinaryReader& in, ObjetPage& o) {
+    o.C1 = in.i16();
+    o.C2 = in.i16();
+    o.C3 = in.i16();
+    o.D1 = in.i32();
+    o.D2 = in.i32();
+    o.E1 = in.i16();
+}
+
+void LitChampsHEtDrapeau(BinaryReader& in, ObjetPage& o) {
+    o.H1 = in.u8();
+    o.H2 = in.u8();
+    o.H3 = in.u8();
+    o.drapeauGrille = in.i16();
+}
+
+// As for an element, the two forms differ only in how the strings are stored.
+void LitFichierTexteDecoupe(BinaryReader& in, ObjetPage& o, std::string (BinaryReader::*chaine)()) {
+    o.fichier = (in.*chaine)();
+    o.texte = (in.*chaine)();
+    o.decoupe = in.u8();
 }
 
 // `ObjetLitChampParChamp`, with the complete grid record of a kind-12 object.
@@ -90,29 +122,18 @@
     // The element count is checked against 32767 and the smallest element size before any memory
     // is reserved.
     const auto nb = in.checkedCount(in.i16(), kMinElementChamps, 32767, "éléments d'objet");
-    o.elements.reserve(static_cast<std::size_t>(nb));
-    for (int i = 0; i < nb; ++i) o.elements.push_back(LitElement(in, &BinaryReader::fileString));
-    o.C1 = in.i16();
-    o.C2 = in.i16();
-    o.C3 = in.i16();
-    o.D1 = in.i32();
-    o.D2 = in.i32();
-    o.E1 = in.i16();
+    LitElements(in, o, nb, &BinaryReader::fileString);
+    LitChampsC1E1(in, o);
     o.E2 = in.i16();
     o.F1 = in.u8();
     for (auto& g : o.G) g = in.i16();
-    o.H1 = in.u8();
-    o.H2 = in.u8();
-    o.H3 = in.u8();
-    o.drapeauGrille = in.i16();
+    LitChampsHEtDrapeau(in, o);
     o.I1 = in.i16();
     o.I2 = in.i16();
     o.nom = in.fileString();
     o.chemin = LitPolyligne(in);
     o.J1 = in.u8();
-    o.fichier = in.fileString();
-    o.texte = in.fileString();
-    o.decoupe = in.u8();
+    LitFichierTexteDecoupe(in, o, &BinaryReader::fileString);
     o.K1[0] = in.u8();
     o.K1[1] = in.u8();
     o.K2 = in.u8();
@@ -145,29 +166,18 @@
     const std::int16_t nb = in.i16();
     const ArrayShape elements = in.arrayShape(kMinElementBloc);
     if (nb != elements.count) in.fail("nombre d'éléments d'objet incohérent");
-    o.elements.reserve(static_cast<std::size_t>(elements.count));
-    for (int i = 0; i < elements.count; ++i) o.elements.push_back(LitElement(in, &BinaryReader::shortString));
-    o.C1 = in.i16();
-    o.C2 = in.i16();
-    o.C3 = in.i16();
-    o.D1 = in.i32();
-    o.D2 = in.i32();
-    o.E1 = in.i16();
+    LitElements(in, o, elements.count, &BinaryReader::shortString);
+    LitChampsC1E1(in, o);
     o.F1 = in.u8();
     // Only G1 .. G4 are stored in this form, so G5 and G6 stay 0.
     for (std::size_t i = 0; i < 4; ++i) o.G[i] = in.i16();
-    o.H1 = in.u8();
-    o.H2 = in.u8();
-    o.H3 = in.u8();
-    o.drapeauGrille = in.i16();
+    LitChampsHEtDrapeau(in, o);
     o.I2 = in.i16();
     o.nom = in.shortString();
     o.chemin = LitPolyligne(in);
     // The second path is read and kept so that writing reproduces it, though nothing else uses it.
     o.cheminSecond = LitPolyligne(in);
-    o.fichier = in.shortString();
-    o.texte = in.shortString();
-    o.decoupe = in.u8();
+    LitFichierTexteDecoupe(in, o, &BinaryReader::shortString);
     return o;
 }
 
@@ -307,6 +317,29 @@
     out.i16(o.hauteur);
 }
 
+// The next three functions mirror the readers of the runs that both object forms share.
+void EcritChampsC1E1(BinaryWriter& out, const ObjetPage& o) {
+    out.i16(o.C1);
+    out.i16(o.C2);
+    out.i16(o.C3);
+    out.i32(o.D1);
+    out.i32(o.D2);
+    out.i16(o.E1);
+}
+
+void EcritChampsHEtDrapeau(BinaryWriter& out, const ObjetPage& o) {
+    out.u8(o.H1);
+    out.u8(o.H2);
+    out.u8(o.H3);
+    out.i16(o.drapeauGrille);
+}
+
+void EcritFichierTexteDecoupe(BinaryWriter& out, const ObjetPage& o, void (BinaryWriter::*chaine)(std::string_view)) {
+    (out.*chaine)(o.fichier);
+    (out.*chaine)(o.texte);
+    out.u8(o.decoupe);
+}
+
 void VerifieGrille(const ObjetPage& o, FormeGrille attendue) {
     // A grid must be present exactly when the object is of kind Tableau. It must also be of the
     // form this layout stores: complete for field by field, quick for the block form.
@@ -336,27 +369,17 @@
     out.i16(o.B3);
     out.i16(Compte16(o.elements.size(), "éléments"));
     for (const auto& e : o.elements) EcritElement(out, e, &BinaryWriter::fileString);
-    out.i16(o.C1);
-    out.i16(o.C2);
-    out.i16(o.C3);
-    out.i32(o.D1);
-    out.i32(o.D2);
-    out.i16(o.E1);
+    EcritChampsC1E1(out, o);
     out.i16(o.E2);
     out.u8(o.F1);
     for (auto g : o.G) out.i16(g);
-    out.u8(o.H1);
-    out.u8(o.H2);
-    out.u8(o.H3);
-    out.i16(o.drapeauGrille);
+    EcritChampsHEtDrapeau(out, o);
     out.i16(o.I1);
     out.i16(o.I2);
     out.fileString(o.nom);
     EcritPolyligne(out, o.chemin);
     out.u8(o.J1);
-    out.fileString(o.fichier);
-    out.fileString(o.texte);
-    out.u8(o.decoupe);
+    EcritFichierTexteDecoupe(out, o, &BinaryWriter::fileString);
     out.u8(o.K1[0]);
     out.u8(o.K1[1]);
     out.u8(o.K2);
@@ -382,25 +405,15 @@
     out.i16(Compte16(o.elements.size(), "éléments"));
     out.arrayShape(o.elements.size());
     for (const auto& e : o.elements) EcritElement(out, e, &BinaryWriter::shortString);
-    out.i16(o.C1);
-    out.i16(o.C2);
-    out.i16(o.C3);
-    out.i32(o.D1);
-    out.i32(o.D2);
-    out.i16(o.E1);
+    EcritChampsC1E1(out, o);
     out.u8(o.F1);
     for (std::size_t i = 0; i < 4; ++i) out.i16(o.G[i]);
-    out.u8(o.H1);
-    out.u8(o.H2);
-    out.u8(o.H3);
-    out.i16(o.drapeauGrille);
+    EcritChampsHEtDrapeau(out, o);
     out.i16(o.I2);
     out.shortString(o.nom);
     EcritPolyligne(out, o.chemin);
     EcritPolyligne(out, o.cheminSecond);
-    out.shortString(o.fichier);
-    out.shortString(o.texte);
-    out.u8(o.decoupe);
+    EcritFichierTexteDecoupe(out, o, &BinaryWriter::shortString);
 }
 
 void EcritObjetsEnBloc(BinaryWriter& out, const PageScene& p) {
